The watermark preview tests check where the circle and the frame around the text lie, but hardly ever how big they are. A circle squashed into an ellipse, one that changes size with its placement or offset, or a frame that ignores the font size would pass today. So would text cut far shorter than the buffer. We want the tests to pin the size of these shapes across placements, offsets, font sizes and text lengths, and to cover a negative horizontal offset, so that a geometry mistake in the control fails a test.

The tests measure the control by taking the box of the ink pixels and comparing its edges. In the placement test, placement 6 pins only `box.right` and `box.bottom` at 189, and placement 0 pins only `box.left` and `box.top` at 25. Each step fixes one corner and says nothing about the opposite one. The size of the circle is therefore never checked, although its position is checked to the pixel.

A concrete wrong result shows the gap. Suppose the control draws an ellipse 100 pixels wide and 60 high at placement 6, ending at (189, 189). Both present checks pass, because the right and bottom edges are correct. If the test also takes the width as `side`, which is 100 here, and compares the height with it, then 60 does not equal 100 and the test fails. The comment in the test speaks of a square of side d with the circle 2 pixels outside it on each side, so equal width and height follow from the rule the test already states.

The same rule gives the checks for the other steps. If the circle is d plus 4 pixels across at placement 6, it has to be equally large at placement 0 and after an offset, since these settings say where it goes and not how large it is. I keep `side` from the first measurement and compare both dimensions with it at each later step. I do not write a pixel number for the side, because it depends on the metrics of the font, and the test should not break when those shift by a pixel.

The offset step sends 5 and -3 points and expects the corner to move from (25, 25) to (35, 19), which is 2 pixels per point. Only the vertical offset is negative there, so a control that read the low word as unsigned would pass. Sending -5 and 3 closes that gap: the left edge has to be 25 - 10 = 15 and the top 25 + 6 = 31. Both products are whole, so rounding plays no part. The second offset is also measured from the original corner, so it shows that a new offset replaces the old one instead of adding to it.

The circle also deserves a test of its own for the centred placement, where the checks on plain text accept a midpoint within 3 pixels of 107. I run it at 8, 12 and 16 points and ask that the circle is as wide as it is high, that its midpoint stays within the same tolerance, and that each size is larger than the one before. These are relations between measurements, so again no font metric is written into the test. The largest size should still leave the circle well inside the sheet, so clipping probably does not come into it.

In the test with the frame, `framed` and `small` are only checked for not being empty. A frame of a constant size, unrelated to the text, would satisfy that. I measure the bare text first and then require the framed picture to be at least as wide and strictly taller. The width check allows equality because the side bearings of the glyphs can be less than a pixel. The height can be strict because the frame probably follows the full height of the font, which is more than the capitals in "WATER" use. At 4 points, the frame then has to be smaller than the first one in both directions.

The buffer test compares 63 letters with 200 and expects equal pictures. That also holds if the control cuts everything at 16 letters, because both texts then shrink to the same 16. I add a text of 32 letters whose frame has to be narrower than that of 63. With a cut at 16 the two widths would be equal and the check would fail, while a control that keeps 63 letters passes. I also add 64 letters, the first length past the limit, where an off-by-one error would show.

These checks all need widths and heights, and writing `r.right - r.left` each time makes them hard to read. Two static helpers beside `Empty` are enough, and the rotation test can use them for the subtractions it spells out now. There I also compare the width of the upright text with the height of the flat text, within the 3 pixels already allowed for the other dimension, so that a quarter turn is checked both ways.

An alternative would be to store the whole picture and compare it. That would pin the size too, but it would also pin every glyph pixel, and a failure would not say which rule is broken. Comparing boxes keeps the failure message close to the geometry, as the present checks do.

The existing expectations all stay, with the same limits and tolerances. The risk is in the new ones that rest on the control's rules and not on its code, mainly the strict height of the frame and the frame at 2 points. The first depends on the frame following the font's height, and the second on the frame still being drawn when the glyphs are too small, as the check at 4 points already expects. Both should be confirmed by running the tests against the control.

@@ -58,6 +58,8 @@
     return out;
   }
   static bool Empty(const RECT& r) { return r.right <= r.left; }
+  static LONG Width(const RECT& r) { return r.right - r.left; }
+  static LONG Height(const RECT& r) { return r.bottom - r.top; }
   HWND ctl_ = nullptr;
 };
 
@@ -76,17 +78,18 @@
 TEST_F(WatermarkPreview, TheTextTurnsWithTheAngleAboutTheCentre) {
   RECT flat = InkBox();
   ASSERT_FALSE(Empty(flat));
-  EXPECT_GT(flat.right - flat.left, 2 * (flat.bottom - flat.top));
+  EXPECT_GT(Width(flat), 2 * Height(flat));
   EXPECT_NEAR((flat.left + flat.right) / 2, 107, 3);
   EXPECT_NEAR((flat.top + flat.bottom) / 2, 107, 3);
   Send(WPM_SETANGLE, 0, 90);
   RECT up = InkBox();
-  EXPECT_GT(up.bottom - up.top, 2 * (up.right - up.left));
-  EXPECT_NEAR(up.bottom - up.top, flat.right - flat.left, 3);
+  EXPECT_GT(Height(up), 2 * Width(up));
+  EXPECT_NEAR(Height(up), Width(flat), 3);
+  EXPECT_NEAR(Width(up), Height(flat), 3);
   EXPECT_NEAR((up.top + up.bottom) / 2, 107, 3);
   Send(WPM_SETANGLE, 0, 45);
   RECT diagonal = InkBox();
-  EXPECT_NEAR(diagonal.right - diagonal.left, diagonal.bottom - diagonal.top, 8);
+  EXPECT_NEAR(Width(diagonal), Height(diagonal), 8);
   // Angles are taken modulo 360.
   Send(WPM_SETANGLE, 0, 300);
   std::vector<COLORREF> at300 = Picture();
@@ -107,28 +110,61 @@
   // The circle is drawn 2 pixels larger than the square of side d on each side.
   EXPECT_EQ(box.right, 189);
   EXPECT_EQ(box.bottom, 189);
+  const LONG side = Width(box);
+  EXPECT_EQ(Height(box), side);
   // Placement 0: from the area's top-left corner, 2 pixels out.
   Send(WPM_SETPLACEMENT, 0, 0);
   box = InkBox();
   EXPECT_EQ(box.left, 25);
   EXPECT_EQ(box.top, 25);
-  // Offsets move it (points, signed).
+  EXPECT_EQ(Width(box), side);
+  EXPECT_EQ(Height(box), side);
+  // Offsets move it (points, signed) and leave its size alone.
   Send(WPM_SETOFFSET, 0, MAKELPARAM(WORD(SHORT(5)), WORD(SHORT(-3))));
   box = InkBox();
   EXPECT_EQ(box.left, 35);
   EXPECT_EQ(box.top, 19);
+  EXPECT_EQ(Width(box), side);
+  EXPECT_EQ(Height(box), side);
+  Send(WPM_SETOFFSET, 0, MAKELPARAM(WORD(SHORT(-5)), WORD(SHORT(3))));
+  box = InkBox();
+  EXPECT_EQ(box.left, 15);
+  EXPECT_EQ(box.top, 31);
+  EXPECT_EQ(Width(box), side);
+  EXPECT_EQ(Height(box), side);
+}
+
+TEST_F(WatermarkPreview, TheCentredCircleGrowsWithTheFont) {
+  Send(WPM_SETBOXMODE, 0, 1);
+  LONG last = 0;
+  for (int points : {8, 12, 16}) {
+    Send(WPM_SETFONTSIZE, 0, points);
+    RECT box = InkBox();
+    ASSERT_FALSE(Empty(box)) << points;
+    EXPECT_EQ(Width(box), Height(box)) << points;
+    EXPECT_NEAR((box.left + box.right) / 2, 107, 3) << points;
+    EXPECT_NEAR((box.top + box.bottom) / 2, 107, 3) << points;
+    EXPECT_GT(Width(box), last) << points;
+    last = Width(box);
+  }
 }
 
 TEST_F(WatermarkPreview, TheExclamationMarkAndSmallFonts) {
+  RECT text = InkBox();
+  ASSERT_FALSE(Empty(text));
   Send(WPM_SETBOXMODE, 0, 2);
   RECT framed = InkBox();
   EXPECT_FALSE(Empty(framed));
+  EXPECT_GE(Width(framed), Width(text));
+  EXPECT_GT(Height(framed), Height(text));  // round the font's height, not the capitals'
   Send(WPM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"!"));
   EXPECT_TRUE(Empty(InkBox()));  // the sheet only: no text, no frame
   Send(WPM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"WATER"));
   Send(WPM_SETFONTSIZE, 0, 4);
   RECT small = InkBox();
   EXPECT_FALSE(Empty(small));  // the frame without the text
+  EXPECT_LT(Width(small), Width(framed));
+  EXPECT_LT(Height(small), Height(framed));
   Send(WPM_SETBOXMODE, 0, 0);
   EXPECT_TRUE(Empty(InkBox()));
 }
@@ -139,9 +175,19 @@
   std::u16string longest(63, u'I');
   Send(WPM_SETTEXT, 0, reinterpret_cast<LPARAM>(longest.c_str()));
   std::vector<COLORREF> cut = Picture();
+  const LONG width = Width(InkBox());
   std::u16string longer(200, u'I');
   Send(WPM_SETTEXT, 0, reinterpret_cast<LPARAM>(longer.c_str()));
   EXPECT_EQ(Picture(), cut);
+  longer.resize(64);  // one more than the buffer holds
+  Send(WPM_SETTEXT, 0, reinterpret_cast<LPARAM>(longer.c_str()));
+  EXPECT_EQ(Picture(), cut);
+  // About half as many have a narrower frame: the cut comes later than that.
+  longer.resize(32);
+  Send(WPM_SETTEXT, 0, reinterpret_cast<LPARAM>(longer.c_str()));
+  RECT half = InkBox();
+  ASSERT_FALSE(Empty(half));
+  EXPECT_LT(Width(half), width);
 }
 
 TEST_F(WatermarkPreview, PresetsColoursAndTheRepaintFlag) {
